TempImageTest is meant to show on screen what the left sphere display shows, but its picture can differ from the sphere. YUV video frames always get BT.601 colours, even when the frame says it was made with BT.709 or BT.2020, and limited-range frames come out with washed-out chroma. Also, when the display falls back to its still picture and then returns to the same video frame, the image stays on the still. The preview should use the frame's own matrix and range, and should show a returning frame again, so the check can be trusted.

TempImageTest exists so that a developer can look at the RawImage and know what the left sphere display is showing. That only works if the small copy made by Preview has the same colours as the picture on the sphere, and if the image changes whenever the display changes. In the present code both conditions can fail, and in neither case is there any sign that the check itself is wrong rather than the video.

The first cause is the colour conversion. For a YUV frame the code subtracts 128 from U and V, stretches luma if the frame is not full range, and then applies the constants 1.402, 0.344, 0.714 and 1.772. Those are the BT.601 constants. VideoFrame carries a matrix field with the values Bt601, Bt709 and Bt2020, and its header says that frames are converted when drawn with the frame's own matrix and range. The preview never reads that field, so a BT.709 or BT.2020 frame gets the wrong hues.

The second cause sits in the same lines. When fullRange is false, only Y is stretched, from 16..235 to 0..255. Limited-range chroma is compressed too: it runs from 16 to 240 around 128, which is 112 steps each way instead of about 127. Leaving U and V as they are makes every saturated colour too weak, even for BT.601 frames where the constants are right. Since fullRange defaults to false in VideoFrame, this probably concerns most of the video the preview handles.

A pure red in limited-range BT.709 shows both faults together. It is stored as roughly Y 63, U 102, V 240. The present lines stretch Y to about 54.7, take U as -26 and V as 112, and write red 211, green 0 and blue 8. With V stretched to 127.5, U stretched to about -29.6 and the BT.709 factors, the result is red 255, green 0 and blue 0. A developer comparing the image with the sphere would otherwise see a dull red and might go looking for a fault in the player.

BT.601 needs its own example, because there the matrix is not to blame. Limited-range red is about Y 81, U 90, V 240. The present arithmetic gives 232, 8, 8, while stretching the chroma as well gives 254, 0, 0. So choosing the factors by matrix is not enough on its own; the range has to apply to all three components.

I put the conversion into a small struct, YuvConversion, in the file's anonymous namespace. It is made once per frame from the matrix and the fullRange flag, and its Write function turns one stored Y, U and V into four bytes. Preview then only has to find the right samples. I prefer this to more branches inside the pixel loop, because the matrix is a property of the frame, and the loop already has the stride arithmetic and the RGBA case to deal with.

The factors could be derived from the luma weights of each standard, but I write them out as a table. The derivation gives 0.344136 where the code has 0.344, and since the result is truncated to a byte, that could move some full-range BT.601 values by one for no benefit. With the existing four constants kept for Bt601, a full-range BT.601 frame goes through the same arithmetic as today. The other two rows use four decimals, which is ample for eight-bit output.

For a similar reason I keep the luma expression in its present form, multiplying by 255 and then dividing by 219, instead of precomputing one scale. For Y 235 the product is 219 times 255, and dividing by 219 gives exactly 255. A rounded scale factor could land just below 255 and truncate to 254. The chroma lines follow the same pattern with 224. Neutral chroma is zero after the subtraction and stays zero after the stretch, so greys, black and white come out as they do now under any of the three matrices.

The third cause is in TempImageTest::Update. When the material has no videoFrame, the image takes the main texture and the function returns, but m_serial still holds the serial of the last frame that was previewed. If the display then puts up that same frame again, the comparison of frame->serial with m_serial finds them equal and returns early, so the image stays on the still. Take a frame with serial 7: it is previewed, the display drops to its still, and then frame 7 comes back. Today the image goes on showing the still until a frame with another serial arrives, which for a paused video may not happen.

Setting m_serial back to 0 in the branch without a frame solves this. The member already starts at 0, so the value again means that no frame has been previewed. While the display keeps its still, the assignment is repeated on each update and costs nothing; while a frame stays up, the early return still prevents a second conversion. I considered comparing the image's texture with the main texture instead, but that would tie the check to what the RawImage happens to hold, whereas the serial is already the test's record of what it has converted.

Some things stay outside this work. RGBA frames are copied byte for byte and need no matrix. The I420P10 comment says that its two-byte samples are beyond the byte-wise reads, and supporting that format would be a separate step with its own sample reading. The chroma lookup at half resolution is also correct as it stands: sample (6, 4) still takes its U and V from (3, 2). The comments that describe the neutral value and the limited range move along with the arithmetic they explain.

A test should feed small I420 frames of one colour and read the texture's pixels. The BT.709 red and the BT.601 red above pin the matrix and the chroma stretch, and a BT.2020 frame with coloured chroma should differ from the same samples tagged BT.709. Grey samples with U and V at 128 should give equal channels in all three matrices, and a full-range BT.601 frame should keep its present values. For the update logic, the test should show a frame, clear videoFrame, check that the main texture appears, then put the same frame back and expect a preview instead of the still.

@@ -1,9 +1,9 @@
 /*
  * Holds three separate on-screen checks. TempEvent writes the name of each key that went down this
  * frame to the log and its text. TempImageTest shows the left sphere display in the RawImage on
- * its own object, through Preview when there is a video frame and straight from the main texture
- * when there is none. LogText appends lines to a text component that OnEnable has to find first;
- * until then Log drops its message.
+ * its own object: through Preview, in the frame's own matrix and range, when there is a video
+ * frame, and straight from the main texture when there is none. LogText appends lines to a text
+ * component that OnEnable has to find first; until then Log drops its message.
  */
 #include "shell/debug/OnScreenChecks.h"
 
@@ -36,7 +36,50 @@
 
 namespace {
 
-// A small colour copy of a decoded picture (every step-th sample), enough to see what the sphere shows.
+// Turns YUV samples into RGBA pixels with the matrix and the range their frame was made with.
+struct YuvConversion {
+    // How strongly V counts in red, U and V in green (both subtracted), and U in blue.
+    float redV;
+    float greenU;
+    float greenV;
+    float blueU;
+    bool fullRange;
+
+    static YuvConversion Of(const engine::VideoFrame& frame) {
+        using M = engine::VideoFrame::Matrix;
+        switch (frame.matrix) {
+        case M::Bt709:
+            return {1.5748f, 0.1873f, 0.4681f, 1.8556f, frame.fullRange};
+        case M::Bt2020:
+            return {1.4746f, 0.1646f, 0.5714f, 1.8814f, frame.fullRange};
+        case M::Bt601:
+            break;
+        }
+        return {1.402f, 0.344f, 0.714f, 1.772f, frame.fullRange};
+    }
+
+    // Takes the samples as the planes store them, 0..255, and writes the four bytes of one pixel.
+    void Write(float Y, float U, float V, uint8_t* px) const {
+        // 128 is the neutral chroma value.
+        U -= 128.0f;
+        V -= 128.0f;
+        // Limited-range luma runs from 16 to 235 and is stretched to 0..255: 16 becomes 0, 235
+        // becomes 255. Chroma runs from 16 to 240, so its 112 steps either way become 127.5.
+        if (!fullRange) {
+            Y = (Y - 16) * 255.0f / 219.0f;
+            U = U * 255.0f / 224.0f;
+            V = V * 255.0f / 224.0f;
+        }
+        auto clamp = [](float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f)); };
+        px[0] = clamp(Y + redV * V);
+        px[1] = clamp(Y - greenU * U - greenV * V);
+        px[2] = clamp(Y + blueU * U);
+        px[3] = 255;
+    }
+};
+
+// A small copy of a decoded picture (every step-th sample) in the colours its frame asks for, enough
+// to see what the sphere shows.
 std::shared_ptr<engine::Texture2D> Preview(const engine::VideoFrame& frame) {
     using F = engine::VideoFrame::Format;
     // I420P10 keeps each sample in two bytes, which the byte-wise reads below can't handle.
@@ -50,7 +93,7 @@
         return nullptr;
     auto texture = std::make_shared<engine::Texture2D>(w, h);
     auto& out = texture->pixels();
-    auto clamp = [](float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f)); };
+    const auto conversion = YuvConversion::Of(frame);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             int sx = x * step, sy = y * step;
@@ -62,17 +105,10 @@
             }
             float Y = frame.Plane(0)[size_t(sy) * size_t(frame.strides[0]) + size_t(sx)];
             // Chroma has half the resolution both ways, so sample (6, 4) takes its U and V from
-            // (3, 2); 128 is the neutral value.
-            float U = frame.Plane(1)[size_t(sy / 2) * size_t(frame.strides[1]) + size_t(sx / 2)] - 128.0f;
-            float V = frame.Plane(2)[size_t(sy / 2) * size_t(frame.strides[2]) + size_t(sx / 2)] - 128.0f;
-            // Limited-range luma runs from 16 to 235 and is stretched to 0..255: 16 becomes 0, 235
-            // becomes 255.
-            if (!frame.fullRange)
-                Y = (Y - 16) * 255.0f / 219.0f;
-            px[0] = clamp(Y + 1.402f * V);
-            px[1] = clamp(Y - 0.344f * U - 0.714f * V);
-            px[2] = clamp(Y + 1.772f * U);
-            px[3] = 255;
+            // (3, 2).
+            float U = frame.Plane(1)[size_t(sy / 2) * size_t(frame.strides[1]) + size_t(sx / 2)];
+            float V = frame.Plane(2)[size_t(sy / 2) * size_t(frame.strides[2]) + size_t(sx / 2)];
+            conversion.Write(Y, U, V, px);
         }
     }
     texture->Apply();
@@ -91,6 +127,9 @@
     auto frame = material->videoFrame;
     if (!frame) {
         image->texture = material->mainTexture;
+        // The still has replaced the preview, so the same frame must be converted again if the
+        // display goes back to it.
+        m_serial = 0;
         return;
     }
     if (frame->serial == m_serial)
